The tests that pick an entry from the value field's menu cannot tell a bad pick from a broken field. If the wanted entry is missing, or the press opens no menu, nothing is chosen and nothing is said. The test then fails later on a value that did not change, without a hint of the cause. A pick that met no menu can also linger and be used by a later one. A pick that cannot be served should fail where the test makes it, say why, and leave nothing behind for the next menu.

The tests choose a menu entry in two steps. They assign a text to rig.host.pick and then call mouseDown on the field at {12, 12}. Whether the pick took effect is never checked directly. Apart from the answer of the press that picks "beta", the following expectations, on a value, a graphic, a module, a shown text or the menu's entries, are the first place where a failed pick can surface.

The cause lies in how the host treats a pick. PickingViewMan::showMenu compares pick with each recorded text and calls the result handler on the first match. Without a match it returns 0, clears pick and reports nothing. That is reasonable for a double that also has to imitate a dismissed menu, but it means that the request of the test and the menu of the field can disagree in silence.

The second weakness concerns a press that opens no menu. The pick is cleared inside showMenu, so if showMenu does not run, the text stays in host.pick. The next press that does open a menu would then take it, although the test never asked for that. None of the present picks runs into this as long as the field works, but a regression in one binding could confuse the checks of the binding after it.

Take the named int as an example. The value is 2, the names are two, three and four, and the test picks "four", which makes the value 4. If the field offered another text in place of that name, the present lines would leave the value at 2 and report that 2 is not 4, but not what the menu did show. With the new lines the failure comes first, at the line of the pick, and its message names 'four' and lists the texts that the menu did show.

I put the step into FieldRig as choose. It sets the pick, presses inside the field and examines what the host recorded. The rig is the right owner because it already holds both the field and the host. Changing showMenu instead would affect other users of PickingViewMan, and some of them probably rely on an unmatched pick being harmless.

The return type is a ::testing::AssertionResult rather than a plain bool with expectations inside the helper. An EXPECT within choose would report the line of the helper for every caller, while EXPECT_TRUE(rig.choose("None")) reports the line of the test and still prints the explanation. I mark the function [[nodiscard]], since a dropped result would bring back the silence that I want to remove.

The answer of mouseDown must not be mixed into this result. The graphic test expects true from the press that picks "beta", whereas the parameter test notes that a press there answers false although a menu was shown. So choose judges only the menu and the entry, and an optional handled pointer receives the answer. The graphic test uses it to keep its existing check on the press.

To learn whether a menu opened, I compare host.menusShown before and after the press. Looking at host.shown alone would not do, because the host keeps the entries of the last menu, and an old entry of the same text would pass for a new one. Only when the count has moved do I search the entries.

The search has to agree with the host about what can be picked. The host skips entries whose flags contain 0x10000, so choose skips them as well; otherwise an entry that the host passed over would count as served. I do not test for disabled entries, because the host itself would pick one, and a stricter rule is a separate decision. After the press choose clears host.pick in any case, which covers the press without a menu.

The six existing picks, "four", "beta", "None", "Detune", "LFO1" and "Unassign Detune", all move to choose. Every expectation that follows them stays as it is, and each pick gains a check of its own. Presses that pick nothing remain direct calls to mouseDown, since they flip a value, start a drag, inspect the menu or expect that none opens. The comment at the top of the file tells the reader to set pick before the press, so it has to describe the new way.

The helper needs a test of its own, because a check that can never fail would be worthless. With the names two to four bound and the value at 2, choosing "five" must give a failed result whose message contains [four], and the value must still be 2. Next I bind the field to a graphic slot of a null control, a binding for which the graphic test already expects no menu. Choosing "four" there must fail as well, and handled, which starts as true, must become false.

The last part of that test pins the lingering pick. The field is bound to the named int again and pressed without a pick. Under the present two-step way, the "four" left over from the graphic binding would be taken by this menu and turn the value into 4. With choose it has been cleared, so the value stays 2. All of this rests on behaviour that the field and the host already have, so only this test file needs to change.

@@ -3,9 +3,9 @@
  * shows and what it writes. A test builds a rig, binds the field to an int, colour, text,
  * attribute, graphic or parameter, then calls the mouse handlers directly; a later bind call
  * replaces the earlier one. Menus need no user: the host records the entries it was asked to show
- * and chooses the one whose text equals pick, so pick has to be set before the press. Edits reach
- * the bound variable or control slot, and the owner control hears of them through an attribute
- * message.
+ * and chooses the one whose text equals pick. Tests pick through FieldRig::choose, which sets pick
+ * before the press and fails when no menu offers the entry. Edits reach the bound variable or
+ * control slot, and the owner control hears of them through an attribute message.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,27 @@
         owner = new FieldOwner(&host, {100, 100, 20, 20}, ControlFixtures::ControlTables{{}, {}, {"Fill", "Frame"}, {}});
         root->addControl(owner, QV_ViewControl::kAllLayers, false);
     }
+    // Presses inside the field while the host picks the entry of that text. The result is a failure
+    // when the press opens no menu or the menu has no such entry; the host alone would pick nothing
+    // and stay silent. The answer of mouseDown differs between the bindings, so it is not judged
+    // here but handed out through handled.
+    [[nodiscard]] ::testing::AssertionResult choose(const std::string& text, bool* handled = nullptr) {
+        const int menusBefore = host.menusShown;
+        host.pick = text;
+        const bool answer = field->mouseDown({12, 12}, 0);
+        if (handled) *handled = answer;
+        // Only a shown menu uses the pick up. Left behind, it would be taken by a later menu.
+        host.pick.clear();
+        if (host.menusShown == menusBefore)
+            return ::testing::AssertionFailure() << "the press opened no menu to pick '" << text << "' from";
+        // Skips the same entries as the host does when it looks for the pick.
+        for (const MenuPicking::ShownEntry& e : host.shown)
+            if (e.text == text && !(e.flags & 0x10000)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no entry '" << text << "' in the menu:";
+        for (const std::string& offered : host.texts()) missing << " [" << offered << "]";
+        return missing;
+    }
     QV_View_EditMenus* field = nullptr;
     FieldOwner* owner = nullptr;
 };
@@ -105,8 +126,7 @@
     // The id packs the entry's index into the upper 16 bits and the command 27 into the lower
     // ones. The index is 2 for the third entry although that entry stands for the value 4.
     EXPECT_EQ(rig.host.shown[2].id, (2 << 16) | 27);
-    rig.host.pick = "four";
-    rig.field->mouseDown({12, 12}, 0);
+    EXPECT_TRUE(rig.choose("four"));
     EXPECT_EQ(value, 4);
     EXPECT_EQ(rig.field->shownValueText(), "four");
 
@@ -114,6 +134,29 @@
     rig.field->bindInt(rig.owner, nullptr, &value, kTwoToFour, 2, 2, 4);
     // The value is still 4, which is index 2, and only indexes 0 and 1 have names now.
     EXPECT_EQ(rig.field->shownValueText(), "4");
+}
+
+TEST(EditMenusField, ChoosingReportsAPickThatNoMenuServes) {
+    FieldRig rig;
+    int32_t value = 2;
+    rig.field->bindInt(rig.owner, "Pick", &value, kTwoToFour, 3, 2, 4);
+    // The menu opens but has no such name, and the message lists what it offers instead.
+    const ::testing::AssertionResult missing = rig.choose("five");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("[four]"), std::string::npos);
+    EXPECT_EQ(value, 2);
+
+    // Without a control there is no slot and so no menu. The entries of the menu above are still
+    // recorded and contain this text, which must not count as an offer.
+    rig.field->bindGraphic(nullptr, 0);
+    bool handled = true;
+    EXPECT_FALSE(rig.choose("four", &handled));
+    EXPECT_FALSE(handled);
+
+    // This press picks nothing, although the menu it opens has the entry that was wanted before.
+    rig.field->bindInt(rig.owner, "Pick", &value, kTwoToFour, 3, 2, 4);
+    rig.field->mouseDown({12, 12}, 0);
+    EXPECT_EQ(value, 2) << "a pick that met no menu does not wait for the next one";
 }
 
 TEST(EditMenusField, HueComponentShowsDegreesEditsBroadcastAndCopiesHex) {
@@ -286,8 +329,9 @@
     rig.field->bindGraphic(owner, 0);
     EXPECT_STREQ(rig.field->getShownText(), " - ");
 
-    rig.host.pick = "beta";
-    EXPECT_TRUE(rig.field->mouseDown({12, 12}, 0));
+    bool handled = false;
+    EXPECT_TRUE(rig.choose("beta", &handled));
+    EXPECT_TRUE(handled);
     // The editor's graphic list brings its folder submenus; the entries of the slot's command are the choices.
     auto choices = [&rig] {
         // Reads the latest menu at each call, so the same lambda serves both presses below.
@@ -300,8 +344,7 @@
     EXPECT_EQ(owner->getGraphic(0), beta);
     EXPECT_STREQ(rig.field->getShownText(), "beta") << "the field polls once after the menu";
 
-    rig.host.pick = "None";
-    rig.field->mouseDown({12, 12}, 0);
+    EXPECT_TRUE(rig.choose("None"));
     // Beta appears twice: once as the remembered graphic right after None, and once in its place
     // in the alphabetical list. Picking None empties the slot.
     EXPECT_EQ(choices(), (Texts{"None", "beta", "alpha", "beta"})) << "the remembered graphic comes first";
@@ -365,18 +408,15 @@
     EXPECT_EQ(rig.host.find("Unassign Pitch")->id, 6);
     EXPECT_NE(log.text().find("UNASSIGN"), std::string::npos);
 
-    rig.host.pick = "Detune";
-    rig.field->mouseDown({12, 12}, 0);
+    EXPECT_TRUE(rig.choose("Detune"));
     EXPECT_STREQ(rig.field->getShownText(), "OSC1: Detune");
 
     // A module without parameters the port takes: one disabled entry with the port's name.
-    rig.host.pick = "LFO1";
     // Choosing a module changes only which parameters are listed. Detune stays connected, which is
     // why the next menu still offers to unassign it.
-    rig.field->mouseDown({12, 12}, 0);
+    EXPECT_TRUE(rig.choose("LFO1"));
     EXPECT_EQ(owner->getEditor_SelectedModule(), 2);
-    rig.host.pick = "Unassign Detune";
-    rig.field->mouseDown({12, 12}, 0);
+    EXPECT_TRUE(rig.choose("Unassign Detune"));
     EXPECT_EQ(rig.host.texts(), (Texts{"Module: LFO1", "PCore", "OSC1", "LFO1", "Tune", "Unassign Detune"}));
     EXPECT_TRUE(rig.host.find("Tune")->disabled());
     EXPECT_EQ(owner->getParamInfo(0), nullptr);
